When one of the memory tests fails, its message should show where the password is still held, but it shows too little. A mapping that holds several copies is reported with just one of them, and no address is given. The message also comes from a second search, made after the waiting is over, which can differ from the search that failed. Please have the failure message list every copy found by the last search, each with its address and the nearby bytes on both sides, so that whoever investigates can tell the copies apart. What passes or fails must stay the same.

The memory tests ask whether a secret is still in the writable memory of the front or the worker. The verdict itself is sound, because one match is enough to make `placesOf` return something. What is weak is the evidence that a failure leaves behind. Someone who reads such a failure has to find out which buffer was not cleaned, and the strings in `places` are the only clue.

The first cause is in the loop over the mappings. It calls `bytes.find(text)` once for each mapping and pushes one string if there is a match. A heap is usually a single mapping, so a request buffer, a parsed string and an answer buffer that all survive there would look like one leftover. Whoever fixes the first copy would then learn about the next one only from another run.

The second cause is the content of each string. It holds the maps line and a piece of the bytes, but not the address of the match. The maps line gives only the bounds of the whole mapping, so two failures cannot be compared by position, and a debugger cannot be pointed at the copy.

The context also has an odd edge. The code takes `bytes.substr(std::max<std::size_t>(at, 60) - 60, 60)`, which ends at the match only if `at` is 60 or more. For the bytes `0123456789needle` and the text `needle`, `at` is 10 and the call becomes `substr(0, 60)`, so the context contains the match itself. With a longer mapping it would also run on beyond the match, and the reader could not see where the match begins.

The third cause is in `expectNothingLeft`. The lambda given to `eventually` searches and throws its result away, and the message then calls `placesOf` again. The helper waits ten seconds by default, and a copy that disappears just after the last poll would leave a failed check whose message lists no places. That is the most confusing report possible, since the message seems to contradict the failure.

I want the matching apart from the reading of `/proc`, because only then can it be checked with bytes that I choose. A small `Mapping` struct holds the maps line, the first address and the bytes, and `placesIn` takes a `Mapping` and the text and returns the strings. The alternative is a loop written directly into `placesOf`, which would be shorter. However, its output could then be tested only against a live process, and only as root, where neither the addresses nor the number of copies can be predicted.

The search in `placesIn` continues at `at + 1` after each match. Continuing after the whole match would give the same result for the secrets used here, because their capital A occurs only at the start and two copies therefore cannot overlap. I prefer the single step because the position always advances, so the loop ends for any text, even an empty one. Two copies side by side are still reported as two.

Each string now has the maps line, the address in hexadecimal, up to 60 bytes before the match, the marker `[here]`, and up to 60 bytes after it. The bytes after the match are worth having because they can show which form the copy has: a JSON body continues with a quote and braces, a property list with a closing tag, and a lone string with neither. The marker stands in for the text, which the reader knows already, and it makes the boundary plain even near the start of a mapping.

Take a mapping that starts at 0x1000 and holds `first=needle;second=needle;`. The present lines find offset 6, take `substr(0, 60)` and give one entry with all of the bytes in it. The new lines give two entries. The first has address 0x1006, `first=` before the marker and `;second=needle;` after it. The second has address 0x1014, because its offset is 20, with `first=needle;second=` before the marker and `;` after it.

Showing bytes after the match brings one more detail with it. The buffer is filled with zero bytes before `pread`, and a short read leaves the rest of them in place. Those zeros never came from the process, so they should not appear as context. I therefore shrink the buffer to the number of bytes read, or to nothing if the read fails, and add its size to `looked`. The sum is the same as before, so the guard against reads that failed is worth as much as it was. The verdict does not move either, because the secret contains no zero bytes and could never match in that filling.

In `expectNothingLeft` the result of each poll goes into a local `places` vector, and the message prints that vector. The streamed part of a failed `EXPECT_TRUE` is evaluated only after the condition, so it sees the result of the last poll, which is exactly the one that failed. It also saves a further pass over the memory of the process. The condition remains that the vector is empty, so the tests accept and reject what they do today.

For the message I add `reportOf`, which gives the number of places and then each of them on a new line. It passes each string through `testing::PrintToString`, as the present message does for the whole vector, because memory context can contain control bytes that must be escaped. I use the same report in `HoldsItsText`, so that an unexpected result there shows what was found too. I leave the list without an upper bound, since a truncated list would bring back the problem that I want to solve.

The new cases should pin down the matching with literal bytes. One covers two copies with their addresses. Another uses 100 bytes on each side of the match and expects exactly 60 of them on either side, at address 0x64. Further cases cover a match close to the start or at the very start, adjacent copies, and bytes that hold only the beginning of the text or nothing at all. The format of `reportOf` gets a short case as well, including the empty list.

These cases need neither root nor a daemon, and they do not depend on what happens to freed memory. They therefore belong in front of the sanitizer condition, so that they run in every build. The searches of the real processes stay as they are in what they demand. I also include `<algorithm>` directly, since the new helper relies on `std::max` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "tests/system/host/Host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,10 +12,45 @@
 namespace adminhost::test {
 namespace {
 
-/// The places of a text in the writable memory of a process; empty if it is not found. Only root may read that memory.
+/// So many bytes are shown before a match, and as many after it.
+constexpr std::size_t contextBytes = 60;
+
+/// A part of the memory of a process.
+struct Mapping {
+    std::string line;        ///< its line in /proc/<pid>/maps
+    std::uint64_t from = 0;  ///< its first address
+    std::string bytes;       ///< what was read from there
+};
+
+/// Every place of a text in a mapping, the lowest address first: the maps line, the address of the match, and the bytes
+/// around it, with "[here]" instead of the text itself.
+std::vector<std::string> placesIn(const Mapping& mapping, std::string_view text) {
+    const std::string_view bytes = mapping.bytes;
+    std::vector<std::string> places;
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1)) {
+        // Fewer bytes are shown if the mapping begins or ends close to the match.
+        const std::size_t start = std::max(at, contextBytes) - contextBytes;
+        std::ostringstream place;
+        place << mapping.line << ": at 0x" << std::hex << mapping.from + at << ": " << bytes.substr(start, at - start)
+              << "[here]" << bytes.substr(at + text.size(), contextBytes);
+        places.push_back(place.str());
+    }
+    return places;
+}
+
+/// The places as the message of a failed check shows them: their number, then each on a new line.
+std::string reportOf(const std::vector<std::string>& places) {
+    std::string report = "places: " + std::to_string(places.size());
+    for (const std::string& place : places) {
+        report += "\n  " + testing::PrintToString(place);
+    }
+    return report;
+}
+
+/// Every place of a text in the writable memory of a process; empty if it is not found. Only root may read that memory.
 std::vector<std::string> placesOf(const std::string& text, pid_t pid) {
-    // Each writable mapping listed in /proc/<pid>/maps is read through /proc/<pid>/mem, and a
-    // match records the maps line with up to 60 bytes before it.
+    // Each writable mapping listed in /proc/<pid>/maps is read through /proc/<pid>/mem, and
+    // placesIn() describes the matches in it.
     std::vector<std::string> places;
     const std::string process = "/proc/" + std::to_string(pid);
     int memory = ::open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,20 +82,53 @@
             continue;
         }
         // Each mapping is read whole from its start address; a failed read adds nothing to looked.
-        std::string bytes(to - from, '\0');
-        const ssize_t count = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(from));
-        looked += count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (const std::size_t at = bytes.find(text); at != std::string::npos) {
-            // The context ends where the match begins: at 100 this gives substr(40, 60), while for
-            // any position below 60 the max makes the start 0, for example substr(0, 60) at 10.
-            places.push_back(line + ": " + bytes.substr(std::max<std::size_t>(at, 60) - 60, 60));
-        }
+        Mapping mapping{line, from, std::string(to - from, '\0')};
+        const ssize_t count =
+            ::pread(memory, mapping.bytes.data(), mapping.bytes.size(), static_cast<off_t>(from));
+        // Zeros that were not read from the process must not be shown as its memory.
+        mapping.bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        looked += mapping.bytes.size();
+        const std::vector<std::string> found = placesIn(mapping, text);
+        places.insert(places.end(), found.begin(), found.end());
     }
     ::close(memory);
     // More than 100 000 bytes must have been read, so an empty result cannot come from reads that
     // failed.
     EXPECT_GT(looked, 100'000U);
     return places;
+}
+
+TEST(PlacesInAMapping, AreAllFoundWithTheirAddresses) {
+    // The matches begin at bytes 6 and 20 of the mapping.
+    const std::vector<std::string> expected = {
+        "heap: at 0x1006: first=[here];second=needle;",
+        "heap: at 0x1014: first=needle;second=[here];",
+    };
+    EXPECT_EQ(placesIn({"heap", 0x1000, "first=needle;second=needle;"}, "needle"), expected);
+}
+
+TEST(PlacesInAMapping, ShowSixtyBytesOnEachSide) {
+    const Mapping mapping{"heap", 0, std::string(100, 'a') + "needle" + std::string(100, 'b')};
+    const std::vector<std::string> places = placesIn(mapping, "needle");
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0], "heap: at 0x64: " + std::string(60, 'a') + "[here]" + std::string(60, 'b'));
+}
+
+TEST(PlacesInAMapping, ShowFewerBytesAtItsEdges) {
+    const std::vector<std::string> nearTheStart = {"heap: at 0xa: 0123456789[here]"};
+    EXPECT_EQ(placesIn({"heap", 0, "0123456789needle"}, "needle"), nearTheStart);
+    const std::vector<std::string> sideBySide = {"heap: at 0x0: [here]needle", "heap: at 0x6: needle[here]"};
+    EXPECT_EQ(placesIn({"heap", 0, "needleneedle"}, "needle"), sideBySide);
+}
+
+TEST(PlacesInAMapping, AreNoneWithoutTheWholeText) {
+    EXPECT_TRUE(placesIn({"heap", 0, "a need"}, "needle").empty());
+    EXPECT_TRUE(placesIn({"heap", 0, ""}, "needle").empty());
+}
+
+TEST(ReportOfPlaces, HasTheirNumberAndEachOfThem) {
+    EXPECT_EQ(reportOf({}), "places: 0");
+    EXPECT_EQ(reportOf({"one", "two"}), "places: 2\n  \"one\"\n  \"two\"");
 }
 
 // Sanitizers keep freed memory unchanged, to detect later uses of it.
@@ -73,9 +142,13 @@
         client.close();
         for (const pid_t pid : {daemon.frontPid(), daemon.workerPid()}) {
             // The answer arrives before the worker has freed it, and the end of the connection is noticed later.
-            EXPECT_TRUE(eventually([&] { return placesOf(secret, pid).empty(); }))
-                << (pid == daemon.frontPid() ? "the front" : "the worker")
-                << testing::PrintToString(placesOf(secret, pid));
+            // The message shows what the last search found; another search could find something else.
+            std::vector<std::string> places;
+            EXPECT_TRUE(eventually([&] {
+                places = placesOf(secret, pid);
+                return places.empty();
+            })) << (pid == daemon.frontPid() ? "the front" : "the worker")
+                << " still holds the text; " << reportOf(places);
         }
     }
     [[nodiscard]] std::string request() const {
@@ -167,7 +240,7 @@
     const auto places = placesOf(secret, daemon.workerPid());
     // As root, the secret must be found in the running worker. Without root, placesOf returns
     // empty after checking that the memory is shut, so an empty result goes with not being root.
-    EXPECT_EQ(places.empty(), ::geteuid() != 0);
+    EXPECT_EQ(places.empty(), ::geteuid() != 0) << reportOf(places);
     EXPECT_EQ(client.reply().status, 200);
 }
 
